Typed reads from the user defaults copy more than they return. Asking for a stored array copies it twice, and asking for a boolean under a key that holds a large dictionary copies the dictionary only to answer false. Saving copies the whole store before building the encoded form, and loading builds a second tree beside the parsed one. All of this grows with the size of the stored values, and much of it happens under the store's mutex. Reads should copy only what they return, and saving and loading should drop the extra copies. Results, defaults and the file's contents must stay as they are.

The typed getters all go through objectForKey, which locks mutex_, finds the entry and returns a copy of the whole Value. That copy is right for objectForKey itself, because its caller keeps the value. For the other getters it is only an intermediate object: boolForKey, integerForKey and doubleForKey want one number out of it, and the string, data, array and dictionary getters copy the content out of it a second time through typed.

Take a key "recent" that holds an array of 1000 strings. Today arrayForKey("recent") copies the 1000 strings into the optional Value under the mutex, and then typed copies the same 1000 strings again into the returned Array, so 2000 strings are copied for one answer. If the lookup gives a pointer into values_ and typed copies straight from it, the same call copies 1000 strings, and the returned array is equal.

The mismatched case is worse in proportion. When "recent" is read with boolForKey, today's code copies all 1000 strings, boolean() finds no number in an array, and the result is false. With the value inspected in place, nothing in the array is copied and the result is still false. A missing key gives a null pointer instead of an empty optional, and each numeric getter keeps its present fallback of false, 0 or 0.0.

The saving side has the same kind of waste. writeLocked calls encodeData(Value(values_)), and constructing that Value copies the entire dictionary, because values_ is an lvalue and must stay intact. encodeData then builds another full tree in which data is wrapped. The first copy exists only because encodeData takes a Value and the store is a Dictionary. Every change pays for it, however small the changed key is, and it happens while the mutex is held.

I therefore split the dictionary part of encodeData into its own function that takes a Dictionary, and let writeLocked call that function directly on values_. The encoded dictionary is a temporary, so it can move into the Value that produces the JSON. One encoded tree remains. I could avoid that one too by composing JSON text by hand, but then this code would have to match toJSON's escaping and layout exactly. The stored format should stay under the control of toJSON, so I keep the encoded tree.

Loading is the third place. readFile parses the text into a Value that it owns and that nobody else uses, yet decodeData takes it by const reference and rebuilds every array and dictionary beside it. Since the parsed tree is thrown away at the end of the function, decodeData can change it in place instead. Null entries can be erased from the same dictionary, which is then moved out as the result.

Decoding in place needs care at one point. When a dictionary has the one-entry "$data" shape, assigning the bytes to v destroys the dictionary that d points to. The decoded bytes live in their own optional by then, and the function must return straight after the assignment without touching d again. If base64Decode gives none, the dictionary is untouched and the code goes on to its entries, where the string is left alone, so bad base64 still stays a dictionary.

As an example, an entry {"$data": "AAH/"} decodes to the bytes 0, 1, 255 under both the present code and the new code. An entry {"$data": "?"} remains a dictionary with the string "?" in both, because "?" is outside the base64 alphabet. A top-level entry whose value is null is dropped in both. Nulls nested inside arrays or dictionaries are kept today, because the filter looks only at the top-level entries, and the erasing loop looks at the same entries.

The main risk of working in place on the read side is a pointer that outlives the lock. The lookup helper returns the address of a value inside values_, and a concurrent setter can overwrite or erase that value as soon as the mutex is free. So each getter that uses the helper takes the MutexLock itself, and its answer is a number or a copy that is complete before the lock goes away. The helper's comment has to state this rule, because its signature cannot enforce it.

I considered making the helper a member annotated with REQUIRES(mutex_), which would let clang check the rule. That means a new declaration in the class for something purely internal, and a local function that takes the dictionary as a parameter gives most of the same protection: clang's analysis already objects when values_ is touched without the mutex. I also considered having objectForKey return a shared pointer to an immutable value, but callers use its optional Value directly, for example with value_or, so its signature has to stay.

Locking needs a second look, since mutex_ wraps a standard mutex that is not recursive. The getters that take the lock must not call another getter that takes it. After the change they call only the lookup helper and Value's accessors, so there is no nested locking. floatForKey delegates to doubleForKey and takes no lock of its own, so it benefits without any change.

The time under the mutex does not grow for the copying getters. They make one copy under it today and one copy under it afterwards, and the copy that disappears is the one made outside. The numeric getters do their coercion under the lock now, which is a type check and a conversion, in exchange for not copying the value there. Writers still hold the mutex through the file write, which is a separate matter that I leave alone.

For arrays and dictionaries that are built locally, I move them into the returned Value explicitly. Value takes these containers by value, so the explicit move makes it plain that no nested level is copied again on its way out. The encoded array can also reserve its size up front. The code then relies on std::move in several more places, so I include the utility header directly.

Nothing changes for callers except cost, so the tests should pin down results. Existing expectations already read data, an array with data nested in it, and a dictionary back by value. Worth pinning as well are a wrong-typed read of a large value, which gives the default or none, a file with a top-level null, a "$data" dictionary with bad base64, and data nested inside a dictionary inside an array after the file is opened again. Comparing the file text before and after for such a store would confirm that the stored form is the same.

@@ -1,14 +1,16 @@
 /*
  * Keeps a key-value store in memory and mirrors it to a JSON object file: the constructor loads
  * the file once, and each change rewrites the whole file while holding the store's mutex. Reads
- * copy values out under the same mutex; typed getters give a default or none when a key is missing
- * or holds another type. A null value removes its key, and null entries are dropped when the file
+ * look a value up in place under the same mutex and copy out only what they answer; typed getters
+ * give a default or none when a key is missing or holds another type. A null value removes its
+ * key, and null entries are dropped when the file
  * is read. Byte data is wrapped as {"$data": base64} on write and unwrapped on read. One
  * process-wide instance is created lazily and shared.
  */
 #include "platform/base/user_defaults.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/base/app_paths.h"
 #include "platform/base/base64.h"
@@ -22,40 +24,48 @@
 
 // JSON has no bytes: data is written as {"$data": base64} and read back from that exact shape.
 constexpr const char* kDataTag = "$data";
+
+Value encodeData(const Value& v);
+
+// Takes the entries themselves, so the store is encoded without being copied into a Value first.
+Dictionary encodeEntries(const Dictionary& entries) {
+  Dictionary out;
+  // The entries come in key order, so each one belongs at the end.
+  for (const auto& [k, e] : entries) out.emplace_hint(out.end(), k, encodeData(e));
+  return out;
+}
 
 // Recurses through arrays and dictionaries, so data nested at any depth is wrapped.
 Value encodeData(const Value& v) {
   if (const Data* d = v.data()) return Dictionary{{kDataTag, base64Encode(*d)}};
   if (const Array* a = v.array()) {
     Array out;
+    out.reserve(a->size());
     for (const auto& e : *a) out.push_back(encodeData(e));
-    return out;
-  }
-  if (const Dictionary* d = v.dictionary()) {
-    Dictionary out;
-    for (const auto& [k, e] : *d) out.emplace(k, encodeData(e));
-    return out;
-  }
+    return Value(std::move(out));
+  }
+  if (const Dictionary* d = v.dictionary()) return Value(encodeEntries(*d));
   return v;
 }
 
-Value decodeData(const Value& v) {
-  if (const Array* a = v.array()) {
-    Array out;
-    for (const auto& e : *a) out.push_back(decodeData(e));
-    return out;
-  }
-  if (const Dictionary* d = v.dictionary()) {
-    // Only a one-entry dictionary whose key is the tag and whose value is a string that decodes as
-    // base64 becomes data; anything else, bad base64 included, stays a dictionary.
-    if (d->size() == 1 && d->begin()->first == kDataTag && d->begin()->second.isString()) {
-      if (auto bytes = base64Decode(*d->begin()->second.string())) return Value(std::move(*bytes));
+// Unwraps data at any depth, changing the value in place.
+void decodeData(Value& v) {
+  if (Array* a = v.array()) {
+    for (auto& e : *a) decodeData(e);
+    return;
+  }
+  Dictionary* d = v.dictionary();
+  if (!d) return;
+  // Only a one-entry dictionary whose key is the tag and whose value is a string that decodes as
+  // base64 becomes data; anything else, bad base64 included, stays a dictionary.
+  if (d->size() == 1 && d->begin()->first == kDataTag && d->begin()->second.isString()) {
+    if (auto bytes = base64Decode(*d->begin()->second.string())) {
+      // This destroys the dictionary `d` points to, so nothing may use it afterwards.
+      v = Value(std::move(*bytes));
+      return;
     }
-    Dictionary out;
-    for (const auto& [k, e] : *d) out.emplace(k, decodeData(e));
-    return out;
-  }
-  return v;
+  }
+  for (auto& entry : *d) decodeData(entry.second);
 }
 
 // Whatever cannot be read as a JSON object is an empty store.
@@ -63,13 +73,26 @@
   auto text = files::readWholeTextFile(file, files::kSmallFileLimit);
   if (!text) return {};
   auto value = Value::fromJSON(*text);
-  if (!value || !value->isDictionary()) return {};
-  Dictionary out;
-  for (const auto& [k, v] : *value->dictionary()) {
-    // Null entries are skipped, matching setObject, where a null value removes the key.
-    if (!v.isNull()) out.emplace(k, decodeData(v));
-  }
-  return out;
+  Dictionary* entries = value ? value->dictionary() : nullptr;
+  if (!entries) return {};
+  // The parsed value belongs to this function, so its entries are decoded in place and moved out.
+  for (auto it = entries->begin(); it != entries->end();) {
+    // Null entries are dropped, matching setObject, where a null value removes the key.
+    if (it->second.isNull()) {
+      it = entries->erase(it);
+      continue;
+    }
+    decodeData(it->second);
+    ++it;
+  }
+  return std::move(*entries);
+}
+
+// The value stored under the key, or null when the key is missing. It points into `values`, so the
+// caller holds the store's mutex until it has copied out what it needs.
+const Value* findValue(const Dictionary& values, std::string_view key) {
+  auto it = values.find(std::string(key));
+  return it == values.end() ? nullptr : &it->second;
 }
 
 Mutex gStandardMutex;
@@ -96,26 +119,29 @@
 
 std::optional<Value> UserDefaults::objectForKey(std::string_view key) const {
   MutexLock lock(mutex_);
-  auto it = values_.find(std::string(key));
-  if (it == values_.end()) return std::nullopt;
+  const Value* v = findValue(values_, key);
+  if (!v) return std::nullopt;
   // Returns a copy, so later writes do not change what the caller holds.
-  return it->second;
+  return *v;
 }
 
 bool UserDefaults::boolForKey(std::string_view key) const {
-  auto v = objectForKey(key);
+  MutexLock lock(mutex_);
+  const Value* v = findValue(values_, key);
   // A missing key and a key holding another type both read as false; the integer and double
   // getters likewise give 0.
   return v ? v->boolean().value_or(false) : false;
 }
 
 std::int64_t UserDefaults::integerForKey(std::string_view key) const {
-  auto v = objectForKey(key);
+  MutexLock lock(mutex_);
+  const Value* v = findValue(values_, key);
   return v ? v->integer().value_or(0) : 0;
 }
 
 double UserDefaults::doubleForKey(std::string_view key) const {
-  auto v = objectForKey(key);
+  MutexLock lock(mutex_);
+  const Value* v = findValue(values_, key);
   return v ? v->real().value_or(0.0) : 0.0;
 }
 
@@ -123,24 +149,31 @@
 float UserDefaults::floatForKey(std::string_view key) const { return static_cast<float>(doubleForKey(key)); }
 
 namespace {
-// The stored value when it has the type `get` reads, else none.
+// A copy of the stored value's content when it has the type `get` reads, else none. `v` is what
+// findValue gave, so the store's mutex is held during the call.
 template <typename T>
-std::optional<T> typed(const std::optional<Value>& v, const T* (Value::*get)() const) {
-  // The getter gives null when the value holds another type; a found value is copied out.
-  const T* value = v ? ((*v).*get)() : nullptr;
+std::optional<T> typed(const Value* v, const T* (Value::*get)() const) {
+  // The getter gives null when the value holds another type; only a found value is copied.
+  const T* value = v ? (v->*get)() : nullptr;
   return value ? std::optional<T>(*value) : std::nullopt;
 }
 }  // namespace
 
 std::optional<std::string> UserDefaults::stringForKey(std::string_view key) const {
-  return typed(objectForKey(key), &Value::string);
-}
-std::optional<Data> UserDefaults::dataForKey(std::string_view key) const { return typed(objectForKey(key), &Value::data); }
+  MutexLock lock(mutex_);
+  return typed(findValue(values_, key), &Value::string);
+}
+std::optional<Data> UserDefaults::dataForKey(std::string_view key) const {
+  MutexLock lock(mutex_);
+  return typed(findValue(values_, key), &Value::data);
+}
 std::optional<Array> UserDefaults::arrayForKey(std::string_view key) const {
-  return typed<Array>(objectForKey(key), &Value::array);
+  MutexLock lock(mutex_);
+  return typed<Array>(findValue(values_, key), &Value::array);
 }
 std::optional<Dictionary> UserDefaults::dictionaryForKey(std::string_view key) const {
-  return typed<Dictionary>(objectForKey(key), &Value::dictionary);
+  MutexLock lock(mutex_);
+  return typed<Dictionary>(findValue(values_, key), &Value::dictionary);
 }
 
 std::optional<URL> UserDefaults::URLForKey(std::string_view key) const {
@@ -188,7 +221,8 @@
   fs::create_directories(file_.parent_path(), ec);
   // The whole store is encoded and written on each change; an error creating the folder is
   // captured in ec and not checked.
-  base::files::writeFileAtomically(file_, encodeData(Value(values_)).toJSON());
+  // The encoded entries are the one copy of the store made here; they move into the Value.
+  base::files::writeFileAtomically(file_, Value(encodeEntries(values_)).toJSON());
 }
 
 }  // namespace base
